The posts tests launch "outpost" and give the gate's alarm in both of their runs, so no run shows what happens without it. The losing run does not even check that the alarm comes before the encounter is switched on. A level that brought the posts in by itself would still pass there.

Please cover the alarm as the cause. With no alarm given, the encounter should stay off, its two soldiers should not come in, and their posts should stay unmanned and silent. In the winning and losing runs, none of that should show in the log before the alarm.

The losing run sets `gate_alarm` from the console at frame 100 and `tDefeat` at frame 700. Its step list goes from "state Game entered" straight to "encounter D632E8B8 switched on", then to the line post being manned and firing its first cycle. The alarm itself is not a step, so the list shows that the encounter comes on at some point after the level starts, but not that the alarm brings it on.

`ExpectStepsInOrder` looks for each text after the place where it found the one before, and it ignores whatever lies between them. Take a log that reads "state Game entered", "encounter D632E8B8 switched on", "Trigger.Set gate_alarm", and then the manned line and the rest. The present list accepts it, because the alarm's line is simply skipped. With "Trigger.Set gate_alarm" as a step before the encounter, the search for the encounter starts after the alarm, finds nothing, and the test fails as it should.

An ordered list still has a blind spot: it only asks that a text appears after the previous step, never that it was absent earlier. If the encounter were switched on once at load and again after the alarm, the extended list would be satisfied by the second appearance. So I also want a negative check on the stretch of log before the alarm. `LogBefore` cuts the log at the first appearance of a text, and `ExpectNoAlarmEffects` asks that none of six texts is in what it is given: the encounter switched on, the two spawns, the two posts manned, and a cycle of the line post. On the double log, the prefix holds "encounter D632E8B8 switched on", so the check fails and names it.

The case where the alarm's text is missing altogether needs a look. `find` then returns `npos`, and `substr(0, npos)` is the whole log. That is the useful direction: if posts came in with no alarm line in the log, the check still sees them instead of passing on an empty string. If the program printed the command text earlier, for instance while reading its options, the stretch would only be shorter. The check would be weaker, but it could not fail wrongly for that reason.

Neither of those checks answers the plainest question, which is what happens when nobody gives the alarm. I add a third run for that, `WithoutTheAlarmThePostsStayEmpty`. It copies the losing run's pad script, its 1000 frames and its `tDefeat` command at frame 700, and leaves out the alarm. With a single difference between the two runs, any post activity in the third one has to come from something other than the alarm.

A test made only of absences can pass for the wrong reason, for example when the level never gets going. Keeping `tDefeat` at frame 700 guards against that. The run has to show "state Game entered", the defeat command and the lose behaviour's line in order, so the level's script is still answering at that point. Frame 700 is also late enough to matter, because the losing run already expects the first cycle of post 0xF085837B before that same command. I expect the defeat trigger to work without the encounter, since the lose behaviour probably waits on that trigger alone.

The six texts are kept short on purpose. "spawned: core 0FBC65A3" and "post 0xF085837B manned by" leave out the node, the pool count and the target mode, so a soldier who came in elsewhere, or a post manned by someone else, is still caught. I do not search for a bare post hash, because the level may well mention its posts when it loads them, and that would not mean that anyone mans them. The texts sit in one array, so the three tests cannot drift apart in what they count as an effect of the alarm.

In the losing run's list I also add the two spawns between the encounter and the manned post. The second one carries "pool left 0", which pins that the pool is used up by these two soldiers. I leave out the gate post's manning there, because its order relative to the second spawn could depend on how the squad behaves in that run, and I would rather not tie the list to it.

The helpers stay in this file's anonymous namespace, since the hashes belong to these posts and the shared support header has no use for them. The failure message prints the effect, the stretch of the run and the text searched, so a failing check can be read without running the program again. The comment at the top counts the runs, so it has to mention the third one as well.

@@ -7,10 +7,33 @@
 // farmhouse while the squad fires on the line, the pool is dry, and the
 // guard's fall wins the mission: the
 // score screen, then the front end. A second run loses from the console
-// while the posts fire.
+// while the posts fire. A third run loses the same way with the alarm never
+// given: the encounter stays off and its posts stay empty.
 #include "shell/program_run_support.h"
 
 namespace {
+
+// What the log tells once the gate's alarm has taken effect: the encounter
+// on, its two soldiers in, their posts manned and the line post firing.
+constexpr const char* kAlarmEffects[] = {
+    "encounter D632E8B8 switched on",
+    "spawned: core 0FBC65A3",
+    "post 0x5D368B69 manned by",
+    "spawned: core 0B7D7814",
+    "post 0xF085837B manned by",
+    "post 0xF085837B cycle ",
+};
+
+// The part of `log` before `what` first appears; all of it when `what` is
+// not there.
+std::string LogBefore(const std::string& log, const char* what) { return log.substr(0, log.find(what)); }
+
+// None of the alarm's effects is in `log`; `when` tells in a failure which
+// stretch of the run that is.
+void ExpectNoAlarmEffects(const std::string& log, const char* when) {
+  for (const char* effect : kAlarmEffects)
+    EXPECT_EQ(log.find(effect), std::string::npos) << "\"" << effect << "\" " << when << ":\n" << log;
+}
 
 TEST(PostsProgramRunTest, TheSquadDownsThePostsAndTheGuardAndWins) {
   const ProgramRun run =
@@ -56,6 +79,7 @@
                               });
   EXPECT_EQ(run.log.find("names no "), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("lose behaviour 0x8D69E7B7: defeat"), std::string::npos);
+  ExpectNoAlarmEffects(LogBefore(run.log, "Trigger.Set gate_alarm"), "before the alarm");
 }
 
 TEST(PostsProgramRunTest, TheDefeatTriggerLosesTheMissionWhileThePostsFire) {
@@ -64,7 +88,10 @@
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {
                                   "state Game entered",
+                                  "Trigger.Set gate_alarm",
                                   "encounter D632E8B8 switched on",
+                                  "spawned: core 0FBC65A3 at node 5F568DD5",
+                                  "spawned: core 0B7D7814 at node 5F568DD5, point 2, pool left 0",
                                   "post 0xF085837B manned by 0x0B7D7814",
                                   "post 0xF085837B cycle 1: fire mode 3",
                                   "Trigger.Set tDefeat",
@@ -75,6 +102,20 @@
                                   "state Shell entered",
                               });
   EXPECT_EQ(run.log.find("ends the mission"), std::string::npos);
+  ExpectNoAlarmEffects(LogBefore(run.log, "Trigger.Set gate_alarm"), "before the alarm");
+}
+
+TEST(PostsProgramRunTest, WithoutTheAlarmThePostsStayEmpty) {
+  // The losing run without its alarm. The defeat at frame 700, by when the
+  // line post fires in that run, shows that the level still runs its script.
+  const ProgramRun run = RunOutpost("posts_no_alarm", "1 0 insert\n", 1000, {"700:Trigger.Set tDefeat"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  ExpectStepsInOrder(run.log, {
+                                  "state Game entered",
+                                  "Trigger.Set tDefeat",
+                                  "lose behaviour 0x8D69E7B7: defeat text 0x3762B11F, lost at once",
+                              });
+  ExpectNoAlarmEffects(run.log, "without the alarm");
 }
 
 }  // namespace
